Several computer-driver tests can pass even when the behaviour they are named after does not happen. The countdown test never checks that the cars stay at their grid places. The wall and righting tests judge movement from a position taken before the reversing or driving off begins. The early-race test passes without looking at drive or brake lights if no car counts as early. These tests should fail in such cases. There should also be a direct comparison of the same gap ahead early and late in the race. No existing check may be weakened.

The tests I want to fix share one weakness: their checks describe a state that usually follows from the behaviour, but that state can also arise without it. A regression in the driver could then go unnoticed while the test name still promises cover. I keep every present check and add the missing measurement next to it.

The countdown test runs 400 frames in a single call and then looks at speed, steering, drive force and timers. All of those are read once, at the end, and none of them is a position. Suppose a car jumps ten units forward in the first second and then stands still. Its speed is 0, its steering is 0 and its drive force is 0.01, so the present checks accept it, although it has left its grid place.

I record the four positions before the first frame and compare them after every frame. Only distance over the ground matters, because the body may settle vertically on its springs, so a small fixture helper leaves the height out. The car in the example now fails in the frame where its distance reaches 1.0. Checking each frame also catches a car that moves away and comes back, which a comparison at the end would miss.

The limit of 1.0 comes from the speed limit that the test already uses. The 400 frames of 16 ms are 6.4 seconds, and the world runs 2.5 times faster than the clock, which gives 16 seconds of world time. A car creeping at just under 0.05 the whole time would cover less than 0.8 units. A limit below 0.8 would therefore contradict the existing tolerance, whereas 1.0 is still small beside a car body six units long.

The wall test compares the final position with `nose`, and `nose` is taken when the car first becomes slow near the wall. About three seconds of slow frames pass between that moment and the start of reversing, and a rebound in that time counts towards the required three units. If `nose` is 36.9 and the car has already rolled back to 33.5 when `reversing` becomes true, a car that then stands still passes, because 33.5 is below 33.9.

I take a second reference, `backingFrom`, as soon as reversing is confirmed, and require the car to end at least one unit behind it. In the same example the final position must now be below 32.5, so the stationary car fails. I do not replace the comparison with `nose`, since it still shows that the whole manoeuvre clears the wall. The new margin is smaller than three units because a slight rebound before reversing is legitimate and leaves less distance to cover afterwards.

The righting test has a similar reference problem. It accepts any final x above 20, whatever the x at which the car was righted. If righting itself put the car at x = 25, it could stay there and still pass. I store `rightedAt` before the 400 frames and ask for 20 units beyond it, which makes that car fail unless it reaches x = 45. I also check that its up axis still points upwards at the end, because driving off should not mean sliding on its side.

The early-race test hides its assertions behind a `continue`. Frame 0 is skipped for a stated reason, and so is every car whose `progress` is 10 or more. If a fault in the progress calculation made it start at 80, no drive or brake assertion would run at all, and the test would rest on the final speed of car 3 alone.

I count the frames in which cars 2 and 3 pass those assertions while the car in front is within `followingRange(20.0f)`, the range that applies later in the race. Each must reach `framesFor(0.5f)`, which is 31 frames. With progress starting at 80, both counts stay at 0 and the test fails. The cars start 7 units apart, well inside a range of 30, and cannot plausibly cover ten points in half a second from rest, so the minimum leaves ample room. Car 1 needs no count, since it has no computer car in front.

Even with that count, the start is a gentle situation, because all three cars accelerate together. A new test therefore puts the same gap before the same car at both stages of the race. Car 2 cruises at 15 with car 1 standing 20 and then 12 units ahead. On the late lap it aims at point 12, so it starts at x = 110. On the early one it aims at point 5 and starts at x = 40, which keeps the geometry identical.

For the late placement I expect a following range of 30 and a negative drive force. With a gap of 20 the pull is 15 times 10/3, or about -50. For the early placement I expect a range of exactly 0 and a positive drive force. Checking the range beside the force shows why each result occurs. If the range ignored race progress, one of the two placements would fail for every gap.

I considered testing `followingRange` purely as a function, but that would not show that the driver applies it to a real car. I also leave brake lights out of the new test, because how they change in the frame after braking probably belongs to a separate check. Nothing in the driver needs to change for any of this. What still has to be confirmed by running the suite is that the chosen margins hold on every platform, though each one is meant to be well clear of normal motion.

@@ -33,6 +33,8 @@
     }
     RaceCar& car(int i) { return raceCars[i]; }
     Vec3 at(int i) { return physics::getPosition(car(i).body); }
+    // Distance over the ground; the height is left out.
+    static float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     void place(int i, Vec3 p) {
         physics::setPosition(car(i).body, p);
         physics::setLinearVelocity(car(i).body, {});
@@ -49,7 +51,15 @@
     holdKey(accelerate, true);
     holdKey(left, true);
     holdKey(nitro, true);
-    run(400);  // 6.4 s of the start sequence
+    Vec3 grid[4];
+    for (int i = 0; i < 4; ++i) grid[i] = at(i);
+    for (int frame = 0; frame < 400; ++frame) {  // 6.4 s of the start sequence
+        run(1);
+        // Creeping at the speed allowed below would come to 0.8 over the whole stretch.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_LT(groundDistance(at(i), grid[i]), 1.0f) << "car " << i << " frame " << frame;
+        }
+    }
     ASSERT_TRUE(countdownActive);
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(carSpeed(car(i)), 0.05f) << i;
@@ -86,6 +96,8 @@
     ASSERT_TRUE(car(1).reversing);
     EXPECT_NEAR(float(slowFrames), float(framesFor(3.0f)), 2.0f);
     EXPECT_EQ(car(1).reverseLights, 1.0f);
+    // It may have rolled back a little already; that is not backing off.
+    const float backingFrom = at(1).x;
 
     int reverseFrames = 0;
     while (car(1).reversing && reverseFrames < 1000) {
@@ -95,6 +107,7 @@
     }
     EXPECT_NEAR(float(reverseFrames), float(framesFor(1.5f)), 3.0f);
     EXPECT_LT(at(1).x, nose - 3.0f) << "backed away from the wall";
+    EXPECT_LT(at(1).x, backingFrom - 1.0f) << "moved back while reversing";
     EXPECT_EQ(carsRighted, 0);
 }
 
@@ -122,8 +135,11 @@
     // Upright again, lifted clear of the road, and it drives off.
     EXPECT_GT(matRow(physics::getPose(car(1).body), 1).y, 0.99f);
     EXPECT_GT(at(1).y, 2.0f);
+    const float rightedAt = at(1).x;
     run(400);
     EXPECT_GT(at(1).x, 20.0f);
+    EXPECT_GT(at(1).x, rightedAt + 20.0f) << "drove on from where it was righted";
+    EXPECT_GT(matRow(physics::getPose(car(1).body), 1).y, 0.9f) << "still on its wheels";
     EXPECT_EQ(carsRighted, 1);
 }
 
@@ -134,6 +150,10 @@
     place(1, {16.0f, 0.95f, 4.5f});
     place(2, {9.0f, 0.95f, 4.5f});
     place(3, {2.0f, 0.95f, 4.5f});
+    // Frames each follower was checked in with the car in front near enough to
+    // slow it later in the race.
+    const float laterRange = followingRange(20.0f);
+    int closeFrames[4] = {};
     for (int frame = 0; frame < 200; ++frame) {
         run(1);
         for (int i = 1; i < 4; ++i) {
@@ -141,7 +161,11 @@
             if (frame == 0 || car(i).progress >= 10.0f) continue;
             ASSERT_GT(car(i).driveForce, 0.0f) << "car " << i << " frame " << frame;
             ASSERT_EQ(car(i).brakeLights, 0.0f) << "car " << i << " frame " << frame;
+            if (i > 1 && groundDistance(at(i), at(i - 1)) < laterRange) ++closeFrames[i];
         }
+    }
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_GE(closeFrames[i], framesFor(0.5f)) << "car " << i << " was hardly ever close and early";
     }
     EXPECT_GT(carSpeed(car(3)), 8.0f);
 }
@@ -178,6 +202,33 @@
     EXPECT_GT(car(2).driveForce, 0.0f);
 }
 
+TEST_F(ComputerDriver, TheSameGapAheadSlowsACarLateInTheRaceButNotEarly) {
+    ASSERT_TRUE(useLine(straightLine(80, 8.0f, 4.5f)));
+    setUpFlatRace();
+    onlyCar(2);
+    // Car 2 cruises at 15 towards a point of the line 18 away, with car 1
+    // standing `gap` ahead of it.
+    auto cruise = [&](int laps, int point, float gap) {
+        const float x = aiPath[point].x - 18.0f;
+        car(2).lapsDone = laps;
+        car(2).targetPoint = car(2).lookAheadPoint = point;
+        place(1, {x + gap, 0.95f, 4.5f});
+        place(2, {x, 0.95f, 4.5f});
+        physics::setLinearVelocity(car(2).body, {15.0f, 0.0f, 0.0f});
+        run(1);
+    };
+    for (float gap : {20.0f, 12.0f}) {
+        cruise(3, 12, gap);
+        EXPECT_NEAR(followingRange(car(2).progress), 30.0f, 0.5f) << "gap " << gap;
+        EXPECT_LT(car(2).driveForce, 0.0f) << "gap " << gap;
+
+        // Within the first ten points there is no following range yet.
+        cruise(0, 5, gap);
+        EXPECT_EQ(followingRange(car(2).progress), 0.0f) << "gap " << gap;
+        EXPECT_GT(car(2).driveForce, 0.0f) << "gap " << gap;
+    }
+}
+
 TEST_F(ComputerDriver, AfterTheFinishTheyCoastToAHalt) {
     ASSERT_TRUE(useLine(straightLine(400, 8.0f, 4.5f)));
     setUpFlatRace();
